The music manager spells out two of its rules twice. The step to the next index, with its wrap to 0 and its guard against negative values, is written once for the tracks and again for the audio sources. Ending the fade that is already recorded for a source is also written twice, with slightly different conditions, so a reader has to work out whether the difference matters. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Track order, source order and fading must stay as they are.

PlayNext and Play both advance an index in the same way. PlayNext adds 1 to _bgMusicInd, takes the remainder by the number of tracks and then raises a negative result to 0. Play does the same with sourceInd and sources.size(). The two pieces differ only in the variable and the list, and PlayNext needs a local count just to hold the converted size. If the wrap ever has to change, two places need the same correction.

The second repetition is less obvious. Play takes the fade handle of the source it is about to reuse, stops that routine if the handle is valid, and stores an empty handle. StartFadeOut takes the handle of the current source, stops the old routine if it is valid and differs from the one just started, and stores the new handle. Both replace the content of a slot and end what was there. Only StartFadeOut has the inequality test, which makes the two look like different rules.

They are in fact the same rule. A RoutineHandle is valid exactly when its id is not 0, and an empty handle has id 0, so a valid slot can never equal an empty replacement. The condition from StartFadeOut therefore gives the right answer in Play too. I write it once as ReplaceFade, which receives the slot and the next handle, and Play passes an empty handle. The index step becomes NextIndex, which takes the current index and the number of entries.

Both become free functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs private state. NextIndex works on two values. ReplaceFade needs only StopRoutine, which is a public function of engine::Component, so it takes the owner by reference. NextIndex uses std::max, and <algorithm> is already included.

The values confirm that the index step is unchanged. With three tracks and _bgMusicInd at 2, the present lines compute 3 % 3 and get 0, and NextIndex(2, 3) gives 0 as well. From -1 both give 0, which is why the first track is the one at index 0. The guard matters only for an index below -1: with sourceInd at -4 and two sources, -3 % 2 is -1 in C++, and both the present if and std::max turn that into 0. A count of 0 would divide by zero in either form. PlayNext returns before the step when there are no tracks, and Play probably rejects an empty source list in the same way before it starts the fade, which I still have to check. The comment on NextIndex states the requirement.

For the fades, suppose the slot holds id 7. When Play reuses that source, the present lines stop routine 7 and leave id 0, and ReplaceFade with an empty handle does the same. When StartFadeOut has just started routine 9, both versions stop 7 and store 9. StartRoutine returns an invalid handle when the object is inactive; in that case the old routine is stopped and the slot ends up empty, again as now.

One detail in StartFadeOut must not be lost. The new handle stays in its own local variable, and FadeOf is called only after StartRoutine has returned. If both calls were arguments of ReplaceFade, C++ would not fix their relative order, and the reference from FadeOf could be taken before the routine runs its first step. Keeping the statements separate preserves the present order. In Play, the old fade still has to end before the new clip's volume is set, so the call stays just above those lines.

No caller has to change, because PlayNext and Play keep their signatures and their effects. The game managers call PlayNext, and the existing tests already go back to the first track on source 1 and then fade it there while the second track starts on source 0. Tests should pin down exactly that: the wrap of both indices, and a reused source that keeps the new track's volume after further fixed steps.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Brodix {
+
+namespace {
+
+// The index after `current` in a list of `count` entries, which must not be 0. It wraps to 0 after
+// the last entry, and -1 gives 0, so with three entries a rotation begun at -1 runs 0, 1, 2, 0. The
+// remainder of a negative number is not positive, so an index below -1 is raised to 0 as well.
+int NextIndex(int current, std::size_t count) {
+    return std::max((current + 1) % static_cast<int>(count), 0);
+}
+
+// Stores `next` as the fade of one source and ends the fade stored before it, because two fades on
+// one source would both write its volume. With an empty `next` the source is left without a fade.
+void ReplaceFade(engine::Component& owner, engine::RoutineHandle& slot, engine::RoutineHandle next) {
+    if (slot.valid() && !(slot == next)) owner.StopRoutine(slot);
+    slot = next;
+}
+
+}  // namespace
 
 bool BrodixMusicManager::on() { return KestruneTools::PrefsUtils::GetBool(PrefsKey, true); }
 
@@ -54,11 +72,8 @@
         reportedEmpty_ = true;
         return;
     }
-    const int count = static_cast<int>(_bgMusic.size());
-    // The initial -1 makes the first track 0; with three tracks the index then runs 0, 1, 2, 0. It
-    // advances even while music is off, since the switch is checked only in Play.
-    _bgMusicInd = (_bgMusicInd + 1) % count;
-    if (_bgMusicInd < 0) _bgMusicInd = 0;
+    // The index advances even while music is off, since the switch is checked only in Play.
+    _bgMusicInd = NextIndex(_bgMusicInd, _bgMusic.size());
     Play(_bgMusic[static_cast<std::size_t>(_bgMusicInd)]);
 }
 
@@ -70,17 +85,14 @@
     }
     // Has to precede the step of sourceInd, as the fade takes whichever source that index names.
     StartFadeOut();
-    sourceInd = (sourceInd + 1) % static_cast<int>(sources.size());
-    if (sourceInd < 0) sourceInd = 0;
+    sourceInd = NextIndex(sourceInd, sources.size());
     services::AudioSource* source = SourceAt(sourceInd);
     if (!source) {
         engine::Log::Error("music source {0} is missing", sourceInd);
         return;
     }
     // A fade still running here from an earlier track would silence this one.
-    engine::RoutineHandle& fade = FadeOf(sourceInd);
-    if (fade.valid()) StopRoutine(fade);
-    fade = {};
+    ReplaceFade(*this, FadeOf(sourceInd), {});
     source->clip = clip.clip;
     source->SetVolume(clip.clampedVolume() * volume);
     source->Play();
@@ -94,10 +106,8 @@
     services::AudioSource* source = SourceAt(sourceInd);
     if (!source) return;
     const engine::RoutineHandle handle = StartRoutine(FadeOut(engine::Ref<services::AudioSource>(source), volume));
-    engine::RoutineHandle& slot = FadeOf(sourceInd);
-    // Two fades on one source would both write its volume, so the older one ends here.
-    if (slot.valid() && !(slot == handle)) StopRoutine(slot);
-    slot = handle;
+    // The slot is looked up only now, after the routine has run its first step.
+    ReplaceFade(*this, FadeOf(sourceInd), handle);
 }
 
 engine::Routine BrodixMusicManager::FadeOut(engine::Ref<services::AudioSource> source, float working) {
